The worker roster tests look at only some of the figures after workers end. An ending that is counted rightly and also added to a second figure can go unnoticed, and the test for an unknown pid says that nothing is counted without checking it. Please have the tests compare the complete tally. They should also cover a worker that itself tells of too much memory, the other kinds of remains, a kill early in a second call after a long first one, room for an account once its worker ends, and a worker ending only once.

The tests for the roster exist to show which figure each ending of a worker goes to. `Metrics::Staying` has nine figures: `now`, `started`, and seven reasons for an ending. At present the tests compare only the figures that their author had in mind, so they show that the right figure has grown but mostly not that the others have stayed at 0.

The crash test is the clearest example. Its first worker calls `clock.Begin()` and then exits with the code of `Ending::kIdle`, and the point is that the crash wins over what the worker tells. The present checks are `figures.crash` equal to 4 and `figures.timeOut` equal to 0. If the roster counted this worker as a crash and also as idle, `crash` would be 4, `timeOut` would be 0 and `idle` would be 1, and the test would still pass. With the whole tally compared, `idle` is expected to be 0 and that mistake fails.

`KnowsItsOwnAlone` has the same gap in a plainer form. Its comment says that a pid which was never added is not taken and that nothing is counted for it, but the only check is that `TakeEnded` returns false. The second half of the comment rests on nothing, so I want a check on the figures there as well.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to nine lines each time, and the next test would probably leave some out again. A helper in the fixture, `ExpectFigures`, takes an expected `Metrics::Staying` and compares it field by field. Designated initializers suit this well, and the fixture already uses one for `limits`. A call names only the figures that are not 0, because the members of the struct default to 0, so an unexpected count shows without anyone having to think of it.

I also consider an `operator==` for the struct. That belongs in the metrics header, which should not grow for the sake of a test, and a single comparison would say only that two tallies differ. Nine separate `EXPECT_EQ` lines print the name of the figure that is wrong. The cost is that a failure is reported at a line in the helper instead of in the test. That is acceptable here, because the test name is printed too, and only one test calls the helper twice, with clearly different tallies.

The checks that go away must all have an equal in the new form. In the first test `idle` 1, `calls` 1, `other` 2 and `remains` 1 stay as they are. The two checks of the crash test become a tally with `started` 4 and `crash` 4, which includes `timeOut` 0. The two of the time-out test become `started` 1 and `timeOut` 1, which includes `crash` 0. Nothing is loosened by this.

The first test also lacks one ending. `Ending::kMemory` is an exit status of its own, with the value 4, next to the status made of `Ending::kRemains` plus `Remains::Left::kMemory`, which is 64 plus 9. Only the second is run today. Both mean that a worker has taken too much, so both belong in `memory`. With the extra worker `memory` goes from 1 to 2 and `started` from 6 to 7, and I say in the comment why `memory` is 2.

What a call can leave is likewise covered by `kThread` and `kMemory` alone. The values from `kProcess` to `kLimit` are 1 to 8, and `kMemory` comes after them as 9. The figure `remains` is meant for whatever is left other than memory, so a loop over these eight values should give `started` 8 and `remains` 8. A `SCOPED_TRACE` with the value tells which worker it was if a check inside `Run` fails. I leave `kNothing` out of the loop, since a worker has no reason to end with that, and what the roster makes of it is not something I want to fix in a test.

The time-out test shows that a kill after a second within a call is a time-out. It does not show that the second belongs to the call and not to the life of the worker. A worker that serves one long call, ends it, begins another and is killed at once separates the two. `CallClock` holds the time since which the present call runs, so the second `Begin` starts from anew. The elapsed time is then far below the limit of one second, and the expected tally is `started` 1 and `crash` 1. If the clock kept its first start, the same worker would count as a time-out.

This case needs its own test, because adding it to the time-out test would turn the expected `crash` of 0 there into 1 and blur what that test says. It costs one more `usleep` of a second, which I accept. Like the existing kill within a fresh call, it relies on the parent looking at the clock well within a second after the kill, which should hold on any usable machine.

The account test stops once "0 a" has no more room. A roster that never gave the room back would pass, and in the server such an account would in time get no workers at all. So I let the first of the two pids end with status 0 and expect room for "0 a" again. Status 0 is `Ending::kTold`, which counts as `other`, so the tally is `now` 1, `started` 2 and `other` 1. The pids are made up, but `TakeEnded` is given the status by its caller, so no real process is needed.

For `KnowsItsOwnAlone` the unknown pid is followed by an empty tally. Then the same pid is added and ends twice. The first `TakeEnded` must return true and the second false, and the roster must be empty. The tally must then be `started` 1 and `other` 1. If the second call were taken as well, `other` would become 2 or `now` would go wrong, and either one shows.

All of this stays within the tests. The new expectations follow from the meaning of the figures and of the endings, and the headers already included declare everything that is used. The roster's own code probably behaves this way already, so I expect no change there, but the tests should be run once against it to confirm that.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(roster.TakeEnded(pid, status));
     EXPECT_EQ(figures.now, 0U);
   }
+  /// Checks the whole tally, so that an ending which is counted in a second place shows too.
+  /// @param expected  names the figures that are not 0
+  void ExpectFigures(const Metrics::Staying& expected) const {
+    EXPECT_EQ(figures.now, expected.now);
+    EXPECT_EQ(figures.started, expected.started);
+    EXPECT_EQ(figures.idle, expected.idle);
+    EXPECT_EQ(figures.calls, expected.calls);
+    EXPECT_EQ(figures.memory, expected.memory);
+    EXPECT_EQ(figures.crash, expected.crash);
+    EXPECT_EQ(figures.timeOut, expected.timeOut);
+    EXPECT_EQ(figures.remains, expected.remains);
+    EXPECT_EQ(figures.other, expected.other);
+  }
   static std::function<void(CallClock&)> With(int status) {
     // Ends the worker at once with `status` as its exit code, outside any call.
     return [status](CallClock&) { _exit(status); };
@@ -51,21 +64,28 @@
 TEST_F(WorkerRoster, CountsTheEndsThatAWorkerTells) {
   Run(With(static_cast<int>(Ending::kIdle)));
   Run(With(static_cast<int>(Ending::kCalls)));
+  Run(With(static_cast<int>(Ending::kMemory)));
   Run(With(static_cast<int>(Ending::kTold)));
   Run(With(static_cast<int>(Ending::kFailed)));
   // An exit code of kRemains plus a Remains::Left value tells what was left; kThread adds to
   // remains and kMemory to memory.
   Run(With(static_cast<int>(Ending::kRemains) + static_cast<int>(Remains::Left::kThread)));
   Run(With(static_cast<int>(Ending::kRemains) + static_cast<int>(Remains::Left::kMemory)));
-  EXPECT_EQ(figures.idle, 1U);
-  EXPECT_EQ(figures.calls, 1U);
-  // kTold and kFailed both add to other.
-  EXPECT_EQ(figures.other, 2U);
-  EXPECT_EQ(figures.remains, 1U);
-  EXPECT_EQ(figures.memory, 1U);
-  // Every Add counts as started, whatever the ending.
-  EXPECT_EQ(figures.started, 6U);
+  // kTold and kFailed both add to other. Memory is 2, as Ending::kMemory and what is left as
+  // Remains::Left::kMemory both add to it. Every Add counts as started, whatever the ending.
+  ExpectFigures({.started = 7, .idle = 1, .calls = 1, .memory = 2, .remains = 1, .other = 2});
   EXPECT_TRUE(roster.IsEmpty());
+}
+
+TEST_F(WorkerRoster, CountsAllThatIsLeftButMemoryAsRemains) {
+  // The eight kinds from kProcess to kLimit; kMemory comes after them and has its own figure.
+  const int first = static_cast<int>(Remains::Left::kProcess);
+  const int last = static_cast<int>(Remains::Left::kLimit);
+  for (int left = first; left <= last; ++left) {
+    SCOPED_TRACE(left);
+    Run(With(static_cast<int>(Ending::kRemains) + left));
+  }
+  ExpectFigures({.started = 8, .remains = 8});
 }
 
 TEST_F(WorkerRoster, WhatEndsWithinACall_HasCrashedWhateverItTells) {
@@ -85,8 +105,8 @@
     raise(SIGTERM);
   });
   Run(With(200));
-  EXPECT_EQ(figures.crash, 4U);
-  EXPECT_EQ(figures.timeOut, 0U);
+  // Nothing in idle, though the first worker has told so.
+  ExpectFigures({.started = 4, .crash = 4});
 }
 
 TEST_F(WorkerRoster, AKillWhenTheTimeIsOver_IsATimeOut) {
@@ -97,8 +117,19 @@
     usleep(1'000'000);
     raise(SIGKILL);
   });
-  EXPECT_EQ(figures.timeOut, 1U);
-  EXPECT_EQ(figures.crash, 0U);
+  ExpectFigures({.started = 1, .timeOut = 1});
+}
+
+TEST_F(WorkerRoster, AKillSoonAfterALongCall_IsNoTimeOut) {
+  Run([](CallClock& clock) {
+    clock.Begin();
+    usleep(1'000'000);
+    clock.End();
+    // The limit is for one call and not for the worker's life, and this call has just begun.
+    clock.Begin();
+    raise(SIGKILL);
+  });
+  ExpectFigures({.started = 1, .crash = 1});
 }
 
 TEST_F(WorkerRoster, OneAccountHasAQuarter) {
@@ -111,11 +142,22 @@
   few.Add((1 << 30) + 1, "0 a", CallClock());
   EXPECT_FALSE(few.HasRoomFor("0 a"));
   EXPECT_TRUE(few.HasRoomFor("0 b"));
+  // Once one of the two has ended, its account has room again.
+  EXPECT_TRUE(few.TakeEnded(1 << 30, 0));
+  EXPECT_TRUE(few.HasRoomFor("0 a"));
+  ExpectFigures({.now = 1, .started = 2, .other = 1});
 }
 
 TEST_F(WorkerRoster, KnowsItsOwnAlone) {
   // A pid that was never added is not taken, and nothing is counted for it.
   EXPECT_FALSE(roster.TakeEnded(1 << 30, 0));
+  ExpectFigures({});
+  // Once added it is taken, but a second end of the same pid is nobody's.
+  roster.Add(1 << 30, "0 somebody", CallClock());
+  EXPECT_TRUE(roster.TakeEnded(1 << 30, 0));
+  EXPECT_FALSE(roster.TakeEnded(1 << 30, 0));
+  EXPECT_TRUE(roster.IsEmpty());
+  ExpectFigures({.started = 1, .other = 1});
 }
 
 }  // namespace
